When a search matches a kind label in a folder of mixed kinds, `VaultSnapshot::matching` flags the assets of that kind and then still searches the names of all assets in the folder, including those it has just flagged. In a folder with many videos and a few stills, a needle such as "vid" costs a full name search that can add only the stills. Long stretches of assets already matched by kind should no longer have their names searched. Folders where the kinds alternate closely should not be split into many tiny searches. The returned flags must stay exactly the same.

`matching` returns one flag per asset and handles each folder in turn. If every kind present in the folder is matched by label, or the folder's lower-cased name contains the needle, `markAll` flags the whole folder and the loop moves on. Otherwise the folder goes through up to two passes: `markKinds` when some of its kinds match, and then `markName` or `markNameAsText`, whether or not the first pass ran.

The waste is in that second pass. `markKinds` sets flags for the assets whose kind matches, but `markName` then hands each complete run to `names.mark`, from `run.position` to `run.position + run.count`. Flags are only ever set, as the comment in the loop says, so searching the name of an asset that is already flagged cannot change the result. The two passes share nothing except `matches`, so the name pass has no way to leave those assets out.

This matters most for short needles. The labels are "Video", "Still", "LUT" and "Audio", so a single letter such as "i" already occurs in several of them, and short needles also tend to occur in many names. The application state passes lower-cased search text to `matching`, probably again whenever the user changes it, so the first letters typed are the ones most likely to trigger the double work.

Take a folder with a single run at position 0, first flat index 100 and count 50, where 40 videos come before 10 stills. The needle "vid" occurs only in the video label. Today `markKinds` sets flags 100 to 139, and `markName` then searches positions 0 to 49. Forty of those fifty names belong to assets whose flags are already true. Only positions 40 to 49 can still contribute anything.

The obvious remedy is to walk the run once, flag an asset when its kind matches, and search names only where it does not. `names.mark` already accepts a range of positions and the flat index that belongs to the start of that range, so it can search part of a run without any change. A part that starts at offset `from` has position `run.position + from` and flat index `run.first + from`. That is again a `FolderRun`, so I need no new type for it, only a small function, `partOf`.

Splitting at every change of kind would be a mistake, though. If a clip and its still are listed next to each other, the kinds alternate, and strict splitting would call `names.mark` once for each still. Each call probably has some setup cost of its own, while one call over the whole run can go straight through the text. A folder like that could well become slower than it is today, which would defeat the purpose.

So I pass over flagged assets only where at least 16 of them follow each other or where they end a run, and I search straight through shorter gaps. Searching a flagged name is redundant but harmless, since it can only set a flag that is already true. The threshold therefore affects speed and never the result. The value 16 is a judgement, not a measurement, and the existing benchmark that times `matching` is the place to check it. I give it a name and a comment so that it is easy to adjust.

The walk, `markKindsAndNames`, keeps two offsets, `from` and `to`, for the names that still have to be searched. An asset with a matching kind gets its flag and nothing else. For any other asset, `i - to` is the number of flagged assets directly before it. If that is 16 or more, the pending part is searched and a new one starts at `i`. In either case `to` becomes `i + 1`, and the last pending part is searched after the loop.

In the example with 40 videos, the first still is at offset 40 while `to` is still 0, so the gap is 40 and a new part starts there. After the loop, `names.mark` receives positions 40 to 50, the end being exclusive, with flat index 140. The flags are the same as before, with ten names searched instead of fifty. If the same 50 assets alternate, starting with a video, each gap is 1, `from` stays 0 and `to` ends at 50. That gives one search over the whole run, exactly as today.

Empty parts need care. When a run starts with a long stretch of matching assets, the pending part is empty at the moment the new one starts, because `from` and `to` are both 0. When every asset in a run matches by kind, the part left after the loop is empty too. This can happen even in a folder of mixed kinds, because a folder can have several runs. `markNames` therefore returns at once for a count of 0, so `names.mark` does not have to handle an empty range.

The name helpers have to work on one run instead of a whole folder, since the parts are smaller than a run. This also puts the choice between comparing bytes and comparing text into `markNames`, instead of leaving it in the loop of `matching`. A needle that is not valid UTF-16 still takes the text comparison, and `textFromBytes` still supplies the name, so stray bytes are found as they are now. The kind labels are plain words, so such a needle matches none of them and its runs are searched whole.

The needle now travels with its UTF-8 bytes, its validity and its kind bits, and passing these as four separate arguments through two more functions would be clumsy. I group them in a small struct, `Needle`, which `needleOf` fills once per call to `matching`. The early return for an empty needle or one that holds a NUL stays ahead of it, so `names.mark` still never receives a needle that its contract excludes.

A folder without any matching kind has nothing to skip. For it I keep the direct route: each run goes to `markNames` without looking at a single asset, just as `markKinds` is not called for such a folder today. The shortcut for whole folders also stays first, so a folder that holds only videos is still flagged without any name search when the needle is "vid".

Tests should pin down the flags, since the skipped work is not observable through `matching`. The snapshot tests already compare its result with an expected vector. Useful additions are a mixed folder whose stills lie after exactly 15 and exactly 16 videos, with one still whose name holds the needle and one whose name does not. A run with stills on both sides of a long stretch of videos would exercise the offsets, and a subfolder listed between the assets would do so for a run whose position is not 0.

@@ -3,7 +3,7 @@
  * Each SnapshotFolder maps runs of positions in its contents onto runs of the flat asset list, and
  * find, indexOf and the marking helpers translate between the two. A search fills one flag per
  * flat index, marking a folder whole when its name or all its kinds match, otherwise asset by
- * asset by kind and by name.
+ * asset by kind and by name, passing over the names in longer stretches that matched by kind.
  */
 #include "vault/snapshot/snapshot_data.h"
 
@@ -14,22 +14,23 @@
 
 namespace {
 
-void markName(const SnapshotFolder &folder, QByteArrayView needle, std::vector<bool> &matches)
-{
-    for (const FolderRun &run : folder.runs)
-        folder.contents->names.mark(needle, matches, run.first, run.position, run.position + run.count);
-}
-
-void markKinds(const SnapshotFolder &folder, quint8 kinds, std::vector<bool> &matches)
-{
-    for (const FolderRun &run : folder.runs) {
-        for (quint32 i = 0; i < run.count; ++i) {
-            // kindBit gives each kind its own bit, so one AND tests the asset against every
-            // labelled kind at once.
-            if (kindBit(folder.contents->assets[run.position + i].kind) & kinds)
-                matches[run.first + i] = true;
-        }
-    }
+// What a search looks for, in each form that a comparison needs.
+struct Needle
+{
+    QString text;
+    QByteArray bytes;        // the text as UTF-8
+    bool wellFormed = false; // whether the text is valid UTF-16, so that the bytes can stand for it
+    quint8 kinds = 0;        // one bit for each kind whose label contains the text
+};
+
+// Assets that matched by kind are left out of the name search only where at least this many follow
+// each other. Every separate search has a cost of its own, so shorter gaps are searched through.
+constexpr quint32 shortestGap = 16;
+
+// The assets of `run` from offset `from` up to, but not including, offset `to`.
+FolderRun partOf(const FolderRun &run, quint32 from, quint32 to)
+{
+    return {run.position + from, run.first + from, to - from};
 }
 
 void markAll(const SnapshotFolder &folder, std::vector<bool> &matches)
@@ -52,15 +53,57 @@
 
 // Text that is not well formed has no UTF-8 to look for; comparing as text finds also what it holds of a
 // name's stray bytes.
-void markNameAsText(const SnapshotFolder &folder, const QString &needle, std::vector<bool> &matches)
-{
-    for (const FolderRun &run : folder.runs) {
-        for (quint32 i = 0; i < run.count; ++i) {
-            const QByteArrayView name = folder.contents->baseName(run.position + i);
-            if (textFromBytes(name).toLower().contains(needle))
-                matches[run.first + i] = true;
-        }
-    }
+void markNamesAsText(const FolderContents &contents, const FolderRun &run, const QString &needle,
+                     std::vector<bool> &matches)
+{
+    for (quint32 i = 0; i < run.count; ++i) {
+        const QByteArrayView name = contents.baseName(run.position + i);
+        if (textFromBytes(name).toLower().contains(needle))
+            matches[run.first + i] = true;
+    }
+}
+
+void markNames(const FolderContents &contents, const FolderRun &run, const Needle &needle,
+               std::vector<bool> &matches)
+{
+    if (run.count == 0)
+        return;
+    // Ill-formed UTF-16 has no UTF-8 form to compare bytes with, so such needles go the slower
+    // text way per name.
+    if (needle.wellFormed)
+        contents.names.mark(needle.bytes, matches, run.first, run.position, run.position + run.count);
+    else
+        markNamesAsText(contents, run, needle.text, matches);
+}
+
+// Marks by kind, and by name what the kind leaves open. Searching the name of an asset that is
+// marked already changes nothing, so shortestGap decides only about speed.
+void markKindsAndNames(const FolderContents &contents, const FolderRun &run, const Needle &needle,
+                       std::vector<bool> &matches)
+{
+    // The names still to be searched, as offsets within the run; `to` is one past the last.
+    quint32 from = 0;
+    quint32 to = 0;
+    for (quint32 i = 0; i < run.count; ++i) {
+        // kindBit gives each kind its own bit, so one AND tests the asset against every
+        // labelled kind at once.
+        if (kindBit(contents.assets[run.position + i].kind) & needle.kinds) {
+            matches[run.first + i] = true;
+            continue;
+        }
+        // All assets from `to` up to this one matched by kind.
+        if (i - to >= shortestGap) {
+            markNames(contents, partOf(run, from, to), needle, matches);
+            from = i;
+        }
+        to = i + 1;
+    }
+    markNames(contents, partOf(run, from, to), needle, matches);
+}
+
+Needle needleOf(const QString &text)
+{
+    return {text, text.toUtf8(), text.isValidUtf16(), kindsLabelled(text)};
 }
 
 } // namespace
@@ -157,11 +200,7 @@
     // An empty needle, or one holding a NUL, leaves every flag false.
     if (needle.isEmpty() || needle.contains(QChar::Null))
         return matches;
-    // Ill-formed UTF-16 has no UTF-8 form to compare bytes with, so such needles go the slower
-    // text way per name.
-    const bool wellFormed = needle.isValidUtf16();
-    const QByteArray bytes = needle.toUtf8();
-    const quint8 kinds = kindsLabelled(needle);
+    const Needle sought = needleOf(needle);
     for (const SnapshotFolder &folder : d->folders) {
         const quint8 present = folder.contents->kinds;
         // A folder whose kinds bitmask is 0 is skipped.
@@ -169,17 +208,19 @@
             continue;
         // For example, a needle found in the video label on a folder holding only videos marks the
         // whole folder without looking at names.
-        if ((present & kinds) == present || folder.contents->lowerName.contains(needle)) {
+        if ((present & sought.kinds) == present || folder.contents->lowerName.contains(needle)) {
             markAll(folder, matches);
             continue;
         }
-        // Flags are only ever set, so kind and name matches add up.
-        if (present & kinds)
-            markKinds(folder, kinds, matches);
-        if (wellFormed)
-            markName(folder, bytes, matches);
-        else
-            markNameAsText(folder, needle, matches);
+        // Flags are only ever set, so kind and name matches add up. Where no kind matches, the
+        // names are searched without a look at the assets.
+        const bool someKinds = (present & sought.kinds) != 0;
+        for (const FolderRun &run : folder.runs) {
+            if (someKinds)
+                markKindsAndNames(*folder.contents, run, sought, matches);
+            else
+                markNames(*folder.contents, run, sought, matches);
+        }
     }
     return matches;
 }
